`write_png` needs far more memory than the picture it writes. At a zoom above 1 it builds the whole enlarged picture pixel by pixel, and the encoder then lays out those same rows again to compress them. At the 8192 x 8192 limit that is about 192 MB twice, before any compressed output. If the enlarged copy cannot be allocated, an exception escapes instead of a returned reason. Please hold a single full-size uncompressed copy at any zoom, return the existing out-of-memory message when it does not fit, and stop depending on stb_image_write here. Pixels, size limit and the way the target is replaced must stay as they are.

At a zoom above 1, `write_png` fills `big`, a vector of `w * h * 3` bytes, with one three-byte `memcpy` per output pixel and two divisions to find each source pixel. It then hands `big` to `stbi_write_png_to_mem`. PNG compresses rows that each start with a filter byte, so stb has to lay out a second full-size buffer before it calls `deflate_rows`. `big` stays alive through all of this, because it is a local of `write_png`. `deflate_rows` then allocates a third block, sized by `libdeflate_zlib_compress_bound`, which cannot be much smaller than the rows because it covers the worst case.

The enlarged picture therefore exists only to be copied once more with one extra byte per row. If `write_png` lays out the rows in the form that gets compressed, zoom included, the intermediate copy has no purpose. stb offers no way to do that from outside: it takes finished pixels and a stride, and a stride cannot repeat a row or widen a pixel. Passing the small picture and enlarging it inside the `deflate_rows` hook would leave the small dimensions in the header, which would then have to be corrected together with its checksum.

Little of stb is still in use at this point. Compression already goes to libdeflate, the filter choice is forced to 0, and the file is written through `replace_file`. What remains is the row layout, the signature and three chunks. libdeflate also provides `libdeflate_crc32`, so the chunks need no checksum code of their own. I therefore write the chunks here and drop the include with its macros, rather than work around the library.

The rows go into one `calloc` block of `h` rows with `stride = 1 + w * 3`. The zeroed memory matters, because filter type 0 means "none", so each filter byte is already correct. Leaving rows unfiltered is the present choice, and its reason, flat areas of a few hundred colours, still holds and stays in the comment. Only the first of each group of `zoom` rows is built from the source. The others are a single `memcpy` of the row above, filter byte included. At zoom 1 a row is one copy of the source row, so the common unscaled case does no per-pixel work.

Take a picture of 2 x 1 pixels, red then blue, at zoom 2, so `w` is 4 and `h` is 2. Today `big` is 24 bytes, filled by eight small copies, and the rows are then laid out again as 26 bytes, two rows of 13. With the new lines `stride` is 13 and the only uncompressed block is those 26 bytes. The first row takes four pixel copies, red, red, blue, blue, and the second is one copy of 13 bytes. The rows that get compressed hold the same values either way.

At the limit the difference is large. A 4096 x 4096 picture at zoom 2 gives 8192 x 8192, which the check accepts because it refuses only more than that. Today `big` takes 201,326,592 bytes and the filtered rows take 8192 times 24,577, which is 201,334,784 bytes, alongside it. Afterwards only the second block exists. Its size fits comfortably in the `int` that `deflate_rows` takes as its length. A one-pixel-wide picture has the most filter bytes per pixel, and even there the total is at most four bytes for each of the permitted pixels, which also fits.

To avoid a further copy of the compressed data, `deflate_rows` leaves room around its stream. `before_rows` is 41 bytes: 8 for the signature, 25 for the IHDR chunk, and 8 for the length and name of the IDAT chunk. `after_rows` is 16 bytes: 4 for the checksum of IDAT and 12 for an empty IEND. The compressor still receives `bound` as its output capacity, so the extra room does not affect how it compresses. `close_chunk` then writes the length, name and CRC around data that is already in place and returns the start of the next chunk, so the final pointer gives the file size.

Failure handling becomes more uniform. `big.resize` throws when it cannot get its memory, while a failed encoder returns "the PNG encoder ran out of memory". The `calloc` result is now checked and returns that same text, so a zoomed picture that does not fit in memory is reported like any other failure. That matters because callers such as the bench command and the scenario runner test the returned string for emptiness and report it. The rows are freed right after compression, on success and failure alike, so the early return for a null `png` leaks nothing.

`holds_png` compares a file's first 8 bytes with the signature through a local array. The writer now needs the same bytes, so I move that array to file scope under the same name, and the comparison keeps working as it stands. Having both use one array means the file that gets written and the check that recognises it cannot drift apart. The comment on `deflate_level` mentions "stb's level 8", which would puzzle a reader once the include is gone, so it now gives the library's full name. The opening comment of `png.h` also credits stb_image_write with the layout; it becomes outdated and needs a separate follow-up.

The files should probably come out byte for byte as before, since the filter, the compression level and the row contents are unchanged and a plain encoder writes these same three chunks. I would still verify that by comparison rather than assume it, because it depends on how stb orders its output.

A test should decode the result with an independent reader and compare pixels at zoom 1, 2 and 3, using a picture that is not square and whose neighbouring pixels and rows differ. That catches swapped dimensions, a missing filter byte and a row repeated the wrong number of times. The reader should also verify the chunk checksums, and `holds_png` should accept the written file. A picture exactly at the pixel limit should still be written, and one just beyond it should still get the present message.

@@ -6,33 +6,27 @@
 
 #include <libdeflate.h>
 
-static unsigned char *deflate_rows(unsigned char *rows, int length, int *out_length, int quality);
-
-// The encoder only: the file is written here, so that every write error is seen. stb lays out the
-// rows and chunks; libdeflate compresses them, several times faster than stb's own deflate and
-// smaller.
-#define STBIW_ZLIB_COMPRESS deflate_rows
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STB_IMAGE_WRITE_STATIC
-#define STBI_WRITE_NO_STDIO
-#include <stb_image_write.h>
-
 #include "base/common.h"
 #include "base/limits.h"
 
 #include <windows.h>
 
-// Level 7 of libdeflate's 12: below it a few of the previews came out larger than stb's level 8
+// Level 7 of libdeflate's 12: below it a few of the previews came out larger than stb_image_write's level 8
 // made them, above it the time grows faster than the file shrinks.
 constexpr int deflate_level = 7;
 
-// A zlib stream of the filtered rows, freed by stb with free(); nullptr when out of memory.
-static unsigned char *deflate_rows(unsigned char *rows, int length, int *out_length, int) {
+// What the file holds around the compressed rows: before them the signature, the IHDR chunk and
+// the IDAT chunk's length and name; after them the IDAT chunk's CRC and the IEND chunk.
+constexpr size_t before_rows = 8 + 25 + 8, after_rows = 4 + 12;
+
+// A zlib stream of the filtered rows, before_rows into a block with room for the rest of the file
+// around it. The caller frees the block with free(); nullptr when out of memory.
+static unsigned char *deflate_rows(const unsigned char *rows, int length, int *out_length) {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(deflate_level);
     if (!compressor) return nullptr;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(length));
-    auto *out = static_cast<unsigned char *>(std::malloc(bound));
-    const size_t size = out ? libdeflate_zlib_compress(compressor, rows, size_t(length), out, bound) : 0;
+    auto *out = static_cast<unsigned char *>(std::malloc(before_rows + bound + after_rows));
+    const size_t size = out ? libdeflate_zlib_compress(compressor, rows, size_t(length), out + before_rows, bound) : 0;
     libdeflate_free_compressor(compressor);
     if (size == 0) {
         std::free(out);
@@ -42,36 +36,62 @@
     return out;
 }
 
+static const char signature[8] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n' };
+
+// A number as PNG stores it: 4 bytes, the highest first.
+static void put_number(unsigned char *to, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = uint8_t(v >> shift);
+}
+
+// Writes a chunk's length, name and CRC around its `size` bytes of data, which already stand 8
+// bytes into it. Returns where the next chunk starts.
+static unsigned char *close_chunk(unsigned char *chunk, const char *name, size_t size) {
+    put_number(chunk, uint32_t(size));
+    std::memcpy(chunk + 4, name, 4);
+    put_number(chunk + 8 + size, libdeflate_crc32(0, chunk + 4, 4 + size));
+    return chunk + 12 + size;
+}
+
 std::string write_png(const std::string &path, const picture &f, int zoom) {
     if (f.width <= 0 || f.height <= 0) return "the picture is empty";
     const int64_t w = int64_t(f.width) * zoom, h = int64_t(f.height) * zoom;
     if (w * h > limits::picture_file_pixels)
         return format("it is %lld x %lld pixels at zoom %d, more than the %lld (8192 x 8192) a picture file holds",
                       (long long)w, (long long)h, zoom, (long long)limits::picture_file_pixels);
-    std::vector<uint8_t> big;
-    const uint8_t *data = f.rgb.data();
-    if (zoom > 1) {
-        big.resize(size_t(w) * h * 3);
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                std::memcpy(&big[size_t(y * w + x) * 3], f.at(int32_t(x / zoom), int32_t(y / zoom)), 3);
-        data = big.data();
+    // The rows as PNG compresses them, each behind its filter byte. calloc leaves that 0, no filter:
+    // the pictures are flat areas of a few hundred colours, which compress best unfiltered.
+    const size_t stride = 1 + size_t(w) * 3;
+    auto *rows = static_cast<unsigned char *>(std::calloc(size_t(h), stride));
+    if (!rows) return "the PNG encoder ran out of memory";
+    for (int64_t y = 0; y < h; ++y) {
+        unsigned char *row = rows + size_t(y) * stride;
+        const uint8_t *from = f.at(0, int32_t(y / zoom));
+        if (y % zoom != 0)
+            std::memcpy(row, row - stride, stride);
+        else if (zoom == 1)
+            std::memcpy(row + 1, from, stride - 1);
+        else
+            for (int64_t x = 0; x < w; ++x) std::memcpy(row + 1 + x * 3, from + x / zoom * 3, 3);
     }
-    // No row filter: the pictures are flat areas of a few hundred colours, which compress best
-    // unfiltered, and stb's choice among the five filters tried every one on every row.
-    stbi_write_force_png_filter = 0;
-    int size = 0;
-    unsigned char *png = stbi_write_png_to_mem(data, int(w) * 3, int(w), int(h), 3, &size);
+    int packed = 0;
+    unsigned char *png = deflate_rows(rows, int(stride * size_t(h)), &packed);
+    std::free(rows);
     if (!png) return "the PNG encoder ran out of memory";
+    std::memcpy(png, signature, 8);
+    unsigned char *header = png + 8;
+    put_number(header + 8, uint32_t(w));
+    put_number(header + 12, uint32_t(h));
+    const unsigned char kind[5] = { 8, 2, 0, 0, 0 };  // 8 bits a channel, RGB, not interlaced
+    std::memcpy(header + 16, kind, 5);
+    unsigned char *end = close_chunk(close_chunk(close_chunk(header, "IHDR", 13), "IDAT", size_t(packed)), "IEND", 0);
     // Encoded whole first, then written beside the target and renamed over it: a full disk or a
     // failed write leaves the old picture, or none, never a part of one.
-    std::string why = replace_file(path, png, size_t(size));
+    std::string why = replace_file(path, png, size_t(end - png));
     std::free(png);
     return why;
 }
 
 bool holds_png(const std::string &path) {
-    static const char signature[8] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n' };
     HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     char head[8];
